Extracting a string value gets very slow when its end character is far away or missing. For each possible start, the quote functions and `parse_string_pos` read up to 199 further characters one by one and build a value that they then throw away, so on a long text most characters are read and copied many times. The work should grow in proportion to the length of the text. Every result must stay exactly as it is today, including for values longer than the 199-character window, texts without an end, an empty end character and allowed commas.

Both string scans have the same shape today. An outer loop picks a start `i`, and an inner loop reads up to `kWindow` characters after it, which is 199 according to the documented limit. The inner loop appends each character to a string. If no end turns up in the window, the string is discarded and the outer loop moves one character on, where almost the same window is read again.

Take a quote function whose scan starts at position s, with the first comma at s + 300 and no other end before it. The starts s to s + 100 all fail, because the window of s + 100 reaches only to s + 299. That is 101 starts with 199 reads each, or 20099 reads, before start s + 101 finds the comma as its 199th character. The returned value is the 199 characters from s + 101 to s + 299. If there is no end at all, every start up to the next to last character goes through this.

The successful start does not need a search of its own. If p is the first end character after the first start, every start more than `kWindow` before p fails, and the first one within reach succeeds at p. So the start is the larger of the first start and p - `kWindow`. In the example that is s + 300 - 199 = s + 101, found after 300 reads, and the value is the same 199 characters. I put this rule into `find_span`, which walks forward once and returns the start and the end position together.

The value can then be cut out in one piece instead of being appended character by character. `Chars` already holds byte offsets, so a `slice` from one position up to another is a single `substr`. Positions outside the text add nothing to a value today, because `at` gives an empty text there, so `slice` clamps both ends and returns an empty text when nothing is left between them.

An empty `end` needs care. `chars.at` returns an empty text past the last character, and that equals an empty `end`, so the present loops treat the position behind the text as an end. `find_span` therefore tests one position beyond the length. Further positions would give the same answer, so one is enough. The present loops also try no start at or beyond the length, and `find_span` keeps this with its check at the top. Without that check, a start on the last character would suddenly yield a value when `end` is empty.

`parse_string_pos` is harder because of its commas. A comma may either belong to the value or end it, so the first comma after the start does not settle the matter. I let `find_span` stop at a comma as well as at a real end. That finds the first start whose window holds anything of interest, and the starts skipped on the way have neither an end nor a comma in reach, so they can change neither the result nor the count. From there I walk the rest of that one window and decide about each comma.

The comma count has a peculiarity that I keep on purpose. `commas` is declared outside the outer loop, so a comma seen from a failed start is counted again from the next one. Suppose commas are allowed, the only comma is at first + 5 and the real end is at first + 202. The first two starts fail and each counts that comma, and the third start then ends at it, which gives the three characters from first + 2 to first + 4. With `commas_left` going from 2 to 1 to 0 across starts, the new loop returns the same three characters. Resetting the count per start looks tidier, but it would change results, and that is not what is wanted here.

This count also bounds the new loop. A start that `find_span` returns has an end or a comma in its window. If the start fails, it has used up at least one of two allowed commas, so at most two starts can fail before the third one returns. In the worst case the text is walked about once, plus a few windows, however long it is.

An ordinary short value shows that nothing moves. With the key "v", quotes included, the text {"v":1,2,3,4} and offset 0, the key is at 2 and is 3 characters long, so the first start is 6, on the 1. The commas are at 7, 9 and 11. The present loop counts two and stops at the third, returning 1,2,3. The new loop gets start 6 and position 7 from `find_span`, steps over 7 and 9, and cuts the characters from 6 up to 11, which is again 1,2,3.

The two kinds of scan differ when there is no end. The quote functions return an empty text, but `parse_string_pos` returns whatever `result` held after the last start, which is the next to last character plus the last one. I state that case directly behind the loop as a `slice` of those two characters, provided that the first start lies before the length. If it does not, the present loop never runs and the result is empty, so the new code returns an empty text too.

I considered searching the bytes with `find_first_of` instead. `end` is a text and may be a multi-byte character, and the program counts a malformed byte as a character of its own, so a byte search could match in the middle of a character. Comparing whole characters through `at` keeps the present meaning, and one comparison per position is cheap once the repeated windows are gone.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin values whose end is exactly 199 and exactly 200 characters after the start, because only the second one moves the start. They should also cover a text without an end in both kinds of scan, an empty `end`, a first start on the last character, a negative offset, and the comma that is counted again from a later start. A long text without any end is worth adding as well, checked for its result and not for its timing.

@@ -1,11 +1,14 @@
 /*
  * Picks values out of text by counting characters from a key or comma, with no regard for nesting
  * or escapes. The functions index through Chars, so their positions are characters and not bytes.
- * The quote functions share scan_to_end and differ in their end test; parse_string_pos has its own
- * scan, since it can skip occurrences and count commas.
+ * Every string value is located by find_span and cut out in one piece. The quote functions share
+ * scan_to_end and differ in their end test; parse_string_pos goes on from the span itself, since it
+ * can skip occurrences and count commas.
  */
 #include "lib/parse.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rt/error.hpp"
@@ -29,11 +32,37 @@
     auto i = static_cast<std::size_t>(pos - 1);
     return s_.substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
   }
+  // The characters from `from` up to but without `to`; positions outside the text add nothing.
+  std::string slice(int64_t from, int64_t to) const {
+    from = std::max<int64_t>(from, 1);
+    to = std::min(to, length() + 1);
+    if (from >= to) return "";
+    std::size_t begin = offsets_[static_cast<std::size_t>(from - 1)];
+    return s_.substr(begin, offsets_[static_cast<std::size_t>(to - 1)] - begin);
+  }
 
  private:
   const std::string& s_;
   std::vector<std::size_t> offsets_;
 };
+
+// A value from its first character up to the end character behind it.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// The first start from `from` on that has a character meeting `ends` among the kWindow characters
+// after it, with the first such character. Starts further away than that are given up, so a distant
+// end moves the start to kWindow characters before it.
+template <class Ends>
+std::optional<Span> find_span(const Chars& chars, int64_t from, Ends ends) {
+  if (from >= chars.length()) return std::nullopt;
+  // at() is "" one past the last character, where an empty end character matches.
+  for (int64_t p = from + 1; p <= chars.length() + 1; ++p)
+    if (ends(chars.at(p))) return Span{std::max(from, p - kWindow), p};
+  return std::nullopt;
+}
 
 // The scan of the two quote functions: the value ends before the first
 // character for which `ends` holds.
@@ -43,17 +72,9 @@
   if (pos == 0) return "";
   Chars chars(text);
   // With the key "id", quotes included, and the text {"id":"A12"}, the key is at 2 and 4 long, so
-  // the scan starts at 8, on the A, and returns A12. A start with no end in its window is given up
-  // for the next character.
-  for (int64_t i = pos + rt::string_length(key) + 2; i < chars.length(); ++i) {
-    std::string value = chars.at(i);
-    for (int64_t k = 1; k <= kWindow; ++k) {
-      std::string c = chars.at(i + k);
-      if (ends(c)) return value;
-      value += c;
-    }
-  }
-  return "";
+  // the scan starts at 8, on the A, and returns A12.
+  const auto span = find_span(chars, pos + rt::string_length(key) + 2, ends);
+  return span ? chars.slice(span->start, span->end) : "";
 }
 
 }  // namespace
@@ -94,29 +115,22 @@
   int64_t pos = rt::string_pos(key, copy);
   if (pos == 0) return "";
   Chars chars(copy);
-  std::string result;
-  int64_t commas = 0;
-  bool done = false;
-  for (int64_t i = pos + rt::string_length(key) + 1 + offset; i < chars.length() && !done; ++i) {
-    result = chars.at(i);
-    for (int64_t k = 1; k <= kWindow; ++k) {
-      std::string c = chars.at(i + k);
-      if (c == end || c == "]" || c == "}") {
-        done = true;
-        break;
-      }
-      // From the start of 1,2,3,4 with commas allowed, the third comma ends the value 1,2,3.
-      if (c == ",") {
-        if (!commas_allowed || commas >= 2) {
-          done = true;
-          break;
-        }
-        ++commas;
-      }
-      result += c;
+  const auto ends = [&](const std::string& c) { return c == end || c == "]" || c == "}"; };
+  const int64_t first = pos + rt::string_length(key) + 1 + offset;
+  // From the start of 1,2,3,4 with commas allowed, the third comma ends the value 1,2,3. The count
+  // is not reset when a start is given up, so at most two starts fail here.
+  int64_t commas_left = commas_allowed ? 2 : 0;
+  int64_t from = first;
+  while (const auto span = find_span(chars, from, [&](const std::string& c) { return ends(c) || c == ","; })) {
+    for (int64_t p = span->end; p <= span->start + kWindow; ++p) {
+      std::string c = chars.at(p);
+      if (ends(c) || (c == "," && commas_left == 0)) return chars.slice(span->start, p);
+      if (c == ",") --commas_left;
     }
+    from = span->start + 1;
   }
-  return result;
+  // With no end the value is that of the last possible start, the next to last character.
+  return first < chars.length() ? chars.slice(chars.length() - 1, chars.length() + 1) : "";
 }
 
 }  // namespace tavrin
